The registry benchmarks time adding, looking up, moving and removing children, but none of them times going through a parent's children in order. If that became slower per child in a large container, these benchmarks would not show it. Please report the time per child for an in-order walk, both stepping from one sibling to the next and taking the children's keys in bulk, at the same child counts as the other registry benchmarks.

The registered benchmarks cover single questions and changes: `BM_RegistryAdd`, `BM_RegistryIndex`, `BM_RegistryMove`, `BM_RegistryBringToFront`, `BM_RegistryRemove` and `BM_RegistryInsertNearFront`, beside the hash-map floor `BM_HashedLookupFloor`. None of these names stands for a plain walk over the children in order. `CRWStorage` offers two ways to do that by key. `GetFirstChildID` followed by `GetNextSiblingID` looks a key up at every step and returns a copied string. `GetChildKeys` appends views of all the keys in one call. Either could start to cost more per child as the container grows, for example if finding the next sibling began to scan the list, and no present result is aimed at that.

I add one benchmark for each way instead of one that does both. A combined figure would hide a regression in the bulk call behind the slower sibling steps, and it would not show how much the bulk call saves. I walk by key and not by object, because a child registered with only a key has no object. `GetNextSibling` answers null for such a child, which a loop cannot tell from the end of the list. `GetNextSiblingID` answers empty only when no sibling follows, so an empty key is a sound end condition. The `GetChildren` iterator is a third way, but its `Current` also hands out objects, so I leave it out.

Both bodies go through `Run(state, true, ...)`, as `BM_RegistryMove` does. That helper probably builds the filled registry outside the timed part and divides the time by the child count, which suits a walk that visits each child once. The bulk benchmark declares its vector inside the timed body, so the growth of the vector is part of the figure. That is fair, since a caller that starts with an empty vector pays for it too. It then reads the size of every view, so the result covers visiting the keys as well as collecting them. The views stay valid because nothing changes the registry while they are held. `std::string_view` is now named directly, so its header is included.

At the count 1000, the present registrations give no result for a walk. With the new ones, the sibling walk makes one `GetFirstChildID` call and 1000 `GetNextSiblingID` calls, the last of which answers empty, and `visited` ends at 1000. The bulk walk makes one `GetChildKeys` call and reads 1000 views. For three children keyed "K0", "K1" and "K2", `characters` would end at 6. The macro also registers the counts 10000 and 100000, so there are six new results in all.

The sum and the count go to `DoNotOptimize`, so the compiler has to produce them. With a parent that has no children, both loops would simply do nothing. The children are probably still in the order they were added, so these figures show a walk with favourable memory locality. What to watch is that the time per child stays roughly level from 1000 to 100000, allowing for cache effects. That a walk reaches every child is a matter for the registry's unit tests, not for a benchmark.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +95,32 @@
     });
 }
 
+// Every child visited in order, each step asking the registry for the next sibling's key.
+void BM_RegistryWalkSiblings(benchmark::State& state) {
+    Run(state, true, [](Children& children) {
+        auto& storage = children.Storage();
+        size_t visited = 0;
+        std::string key = storage.GetFirstChildID(kParent);
+        while (!key.empty()) {
+            ++visited;
+            key = storage.GetNextSiblingID(key);
+        }
+        benchmark::DoNotOptimize(visited);
+    });
+}
+
+// Every child's key taken in one call as a view and then read, as a reader that changes nothing
+// in the registry may do.
+void BM_RegistryWalkKeys(benchmark::State& state) {
+    Run(state, true, [](Children& children) {
+        std::vector<std::string_view> keys;
+        children.Storage().GetChildKeys(kParent, keys);
+        size_t characters = 0;
+        for (const auto key : keys) characters += key.size();
+        benchmark::DoNotOptimize(characters);
+    });
+}
+
 // Each child moved before or after another chosen at random.
 void BM_RegistryMove(benchmark::State& state) {
     Run(state, true, [](Children& children) {
@@ -161,6 +188,8 @@
 
 RW_REGISTRY_BENCHMARK(BM_RegistryAdd);
 RW_REGISTRY_BENCHMARK(BM_RegistryIndex);
+RW_REGISTRY_BENCHMARK(BM_RegistryWalkSiblings);
+RW_REGISTRY_BENCHMARK(BM_RegistryWalkKeys);
 RW_REGISTRY_BENCHMARK(BM_RegistryMove);
 RW_REGISTRY_BENCHMARK(BM_RegistryBringToFront);
 RW_REGISTRY_BENCHMARK(BM_RegistryRemove);
